Several of the scene update tests stop as soon as a limit is reached. An animation that ends, a fade, a move home, a shake, a blink wave and a nested scene's frame are checked once at that point. An end that does not last, or a restart that works only the first time, would go unnoticed.

Please have these tests carry on past that point and check what follows. Also cover one object finishing its animation while another plays on, and check all ten blink points as they count down. Existing checks must stay as strict as they are.

These tests share a shape: set a flag or timer, step the scene until a limit is crossed, and check the state right there. That pins down the moment of the limit well, but it says little about the frames after it. In a running game those later frames are the normal case. An object that has faded out is updated many more times, and a looping animation goes round again and again.

The animation test shows the gap clearly. In the looping case it checks that `fTime` is 0 and `fY` is 10 after the end is passed, and then the case is over. An engine that resets the time but never advances it again passes. In the other case `fTime` is 1 and `fY` is 90, and an engine that lets the stopped animation drift in the next frame passes too.

The values for the continuation follow from what is already there. The keys are 10 and 90, and the animation is one second long. After the restart at exactly 0, a step of 25 must give `fTime` 0.25 and `fY` 10 + 80 * 0.25 = 30. A further step of 80 brings the time to 1.05, which is past the end, so the time is 0 and `fY` is 10 once more. Today neither of these values is looked at.

For the animation that does not loop, I step four times by 50 and expect the same 1 and 90. Then I set `fTime` to 0 and `bPlaying` to true by hand and expect the same 0.25 and 30, followed by a second stop. Starting by name through `PlayObjectAnimation` would be another way, but it depends on preset names and on which animation is the default. That is a separate subject, so I set the fields directly.

The test with three animations on one object shows that the third waits while the second plays. It does not show that the third ever gets its turn. Passing the end of the second with a step of 60 and then stepping by 25 answers that. One detail is uncertain: whether the third may already move within the step that ends the second. I do not want to fix that by accident, so I read the third's time after that step and check only the growth of 0.25 from there. The x value is then ten times the third's time, because its keys run from 0 to 10.

A related gap is that this test has a single object. If the rule that only one animation advances were applied to the whole scene, it would not notice. A small scene with two objects covers this. `a` starts half a second before `b`, so after the next quarter second their x values are 75 and 225. Then `a` stops at 100 while `b` reaches 275, and one more step brings `b` to rest at 300 with `a` still at 100.

The fade test ends when `a` is hidden with alpha 0 and its flag cleared. I let ten more steps pass and expect no change, and then reverse the roles: `a` fades in and `b` fades out. The step counts stay the same, namely 29 single steps, one step of 2, six single steps and one more. That gives 0.31 s for the fade in, and 0.37 s followed by 0.38 s around the limit of 0.375 s for the fade out. If a finished fade left anything behind in the object, the second fade would probably show it.

The move home has an interesting asymmetry: the flag is cleared only for the straight move. The test checks the flag but not its consequence. Putting the object back at 400 and 450 makes the consequence visible. With the flag gone the object must stay there, and with the flag still set it must come home to exactly 100 and 50. I repeat the first run's steps, one of 10 and then 300 of 1, so the second approach has the same conditions as the first.

For the shake, the check that the offsets rest at 171 and 0 is made once. I repeat it after 20 further steps and then set `fShakeTime` again. The second shake has to move the scene, stay within 3 of the rest position and settle as the first one does. I write its loop out rather than wrapping both shakes in an outer loop, because the first half then keeps its present form and a failure points at one of the two.

The nested scene is counted in a single frame only, so `inner_updates` is compared with 1 once. Two things are worth adding. Stepping the outer scene again without clearing `bUpdated` must leave the count at 1, since that mark means the scene has been updated in this frame. Clearing the mark and stepping again must give 2. A value of 3 would mean that the second frame updates the shared scene twice.

The particle test ends with ten steps that have no checks of their own. The cheapest useful check there is that the object with the unknown effect name still has no effect and an empty name afterwards. I do not check the two running effects at that point, because whether they are still alive after 0.2 s depends on the game's particle data.

In the blink wave, the restart sets the timers to 2 and 3. Timers fall by 0.008 per hundredth of a second, so a step of 50 takes 0.4 off. Seven steps leave `a` at -0.8 and `b` at 0.2, and the eighth takes `b` to -0.2 and restarts both. I run two full waves this way. The distance of 0.2 on either side of zero keeps rounding from deciding which step ends the wave. The blink points get a smaller extension: after a total of 0.4 s all ten must read 0.6 plus half a second for each place, where now only the first is checked after it starts to fall. I leave out their next restart, because nothing in this test settles how a point behaves while it waits for the others.

Stepping many times in a row is now needed in most of these places, so a small `Step` helper in the fixture is worthwhile. It takes the scene, a count and the step length, and it only calls `Update`. I considered a helper that takes a duration in seconds and works out the count. The exact counts matter next to a limit, though, and a division would hide them. Loops that check something after every step stay written out.

The present checks keep their exact form and tolerances, and new comparisons of accumulated times allow a small error where several float steps add up. The comment at the top should also say that many tests run on past a limit, because someone who recounts the steps after changing a duration has to recount the later ones too.

@@ -4,7 +4,9 @@
  * second, so 50 means half a second, while the time fields hold seconds. A typical test writes a
  * scene, loads it, sets flags or timers directly on an object and then steps the scene. Several
  * step counts are chosen to stop just before and just after a limit, so changing a speed or
- * duration means recounting them.
+ * duration means recounting them. Many tests also step on past the limit, because an end that does
+ * not last or a restart that works only once would otherwise go unnoticed; the counts used there
+ * depend on the same speeds and durations.
  */
 #include "SceneFixture.h"
 #include "scene/SimpleEmitter.h"
@@ -23,6 +25,13 @@
         WriteScene("anim", "<object><properties name=\"a\"/><frame x=\"0\" y=\"0\" w=\"10\" h=\"10\"/>" + animations +
                                "</object>");
         return Load("anim");
+    }
+
+    // Updates the scene count times by dt hundredths of a second each.
+    static void Step(Kite::McfFile& scene, int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            scene.Update(dt);
     }
 };
 
@@ -69,10 +78,33 @@
             // back at its first key.
             EXPECT_EQ(animation.fTime, 0.0f);
             EXPECT_NEAR(a->fY, 10.0f, 1e-4f);
+            // The second round runs like the first and starts over at its end as well.
+            scene->Update(25);
+            EXPECT_FLOAT_EQ(animation.fTime, 0.25f);
+            EXPECT_NEAR(a->fY, 30.0f, 1e-3f);
+            scene->Update(80);
+            EXPECT_TRUE(animation.bPlaying);
+            EXPECT_EQ(animation.fTime, 0.0f);
+            EXPECT_NEAR(a->fY, 10.0f, 1e-4f);
         } else {
             EXPECT_FALSE(animation.bPlaying);
             // Without looping the time is held at the last key, so y rests on 90 instead of
             // running past it.
+            EXPECT_FLOAT_EQ(animation.fTime, 1.0f);
+            EXPECT_NEAR(a->fY, 90.0f, 1e-4f);
+            // Two more seconds change nothing.
+            Step(*scene, 4, 50);
+            EXPECT_FALSE(animation.bPlaying);
+            EXPECT_FLOAT_EQ(animation.fTime, 1.0f);
+            EXPECT_NEAR(a->fY, 90.0f, 1e-4f);
+            // Started again by hand, it plays from the first key and stops a second time.
+            animation.fTime = 0;
+            animation.bPlaying = true;
+            scene->Update(25);
+            EXPECT_FLOAT_EQ(animation.fTime, 0.25f);
+            EXPECT_NEAR(a->fY, 30.0f, 1e-3f);
+            Step(*scene, 2, 60);
+            EXPECT_FALSE(animation.bPlaying);
             EXPECT_FLOAT_EQ(animation.fTime, 1.0f);
             EXPECT_NEAR(a->fY, 90.0f, 1e-4f);
         }
@@ -93,6 +125,47 @@
     EXPECT_FLOAT_EQ(a->mAnimations[1].fTime, 0.5f);
     EXPECT_FLOAT_EQ(a->mAnimations[2].fTime, 0.0f);
     EXPECT_NEAR(a->fX, 550.0f, 1e-3f);
+    // The second animation passes its end here and stops at its last key.
+    scene->Update(60);
+    EXPECT_FALSE(a->mAnimations[1].bPlaying);
+    EXPECT_FLOAT_EQ(a->mAnimations[1].fTime, 1.0f);
+    // Now the third has its turn. Its progress is measured from its time at this point, which
+    // leaves open whether it may already move in the step that ends the second.
+    const float before = a->mAnimations[2].fTime;
+    scene->Update(25);
+    EXPECT_TRUE(a->mAnimations[2].bPlaying);
+    EXPECT_NEAR(a->mAnimations[2].fTime, before + 0.25f, 1e-4f);
+    EXPECT_NEAR(a->fX, 10.0f * a->mAnimations[2].fTime, 1e-3f);
+    EXPECT_FLOAT_EQ(a->mAnimations[0].fTime, 0.0f);
+    EXPECT_FLOAT_EQ(a->mAnimations[1].fTime, 1.0f);
+}
+
+TEST_F(SceneUpdateTest, OneObjectEndsItsAnimationWhileAnotherPlaysOn)
+{
+    const std::string frame = "<frame x=\"0\" y=\"0\" w=\"10\" h=\"10\"/>";
+    WriteScene("pair", Obj("name=\"a\"", "", frame + Anim("x", 0, 100, false)) +
+                           Obj("name=\"b\"", "", frame + Anim("x", 200, 300, false)));
+    auto scene = Load("pair");
+    McfObject* a = scene->FindObject("a");
+    McfObject* b = scene->FindObject("b");
+    // "b" starts half a second after "a", so the two are never at the same point.
+    a->mAnimations[0].bPlaying = true;
+    scene->Update(50);
+    EXPECT_FLOAT_EQ(b->mAnimations[0].fTime, 0.0f);
+    b->mAnimations[0].bPlaying = true;
+    scene->Update(25);
+    EXPECT_NEAR(a->fX, 75.0f, 1e-3f);
+    EXPECT_NEAR(b->fX, 225.0f, 1e-3f);
+    // "a" passes its end in this step, "b" in the next.
+    scene->Update(50);
+    EXPECT_FALSE(a->mAnimations[0].bPlaying);
+    EXPECT_TRUE(b->mAnimations[0].bPlaying);
+    EXPECT_NEAR(a->fX, 100.0f, 1e-3f);
+    EXPECT_NEAR(b->fX, 275.0f, 1e-3f);
+    scene->Update(50);
+    EXPECT_FALSE(b->mAnimations[0].bPlaying);
+    EXPECT_NEAR(a->fX, 100.0f, 1e-3f);
+    EXPECT_NEAR(b->fX, 300.0f, 1e-3f);
 }
 
 TEST_F(SceneUpdateTest, FadesTakeTheirTime)
@@ -126,6 +199,27 @@
     EXPECT_TRUE(a->bHidden);
     EXPECT_EQ(a->fAlpha, 0.0f);
     EXPECT_EQ(a->mFlags & kObjectFadingOut, 0u);
+    // Both fades are over, so further steps leave the objects as they are.
+    Step(*scene, 10, 1);
+    EXPECT_TRUE(a->bHidden);
+    EXPECT_EQ(a->fAlpha, 0.0f);
+    EXPECT_FALSE(b->bHidden);
+    EXPECT_EQ(b->fAlpha, 255.0f);
+    // With the roles exchanged the same step counts hold: 0.31 s for the fade in, and 0.37 s and
+    // 0.38 s on either side of the end of the fade out.
+    ShowObject(a, true);
+    HideObject(b, true);
+    Step(*scene, 29, 1);
+    EXPECT_FALSE(a->bHidden);
+    EXPECT_LT(a->fAlpha, 255.0f);
+    scene->Update(2);
+    EXPECT_EQ(a->fAlpha, 255.0f);
+    EXPECT_EQ(a->mFlags & kObjectFadingIn, 0u);
+    Step(*scene, 6, 1);
+    EXPECT_FALSE(b->bHidden);
+    scene->Update(1);
+    EXPECT_TRUE(b->bHidden);
+    EXPECT_EQ(b->fAlpha, 0.0f);
 }
 
 TEST_F(SceneUpdateTest, FadingOutAtAlphaZeroHidesAtOnce)
@@ -163,6 +257,14 @@
         EXPECT_EQ(a->fY, 50.0f) << linear;
         // Only the straight move ends by itself.
         EXPECT_EQ((a->mFlags & kObjectMovingHome) != 0, !linear);
+        // Put back at its start, the object therefore stays there after a straight move, while the
+        // other kind of movement brings it home a second time.
+        a->fX = 400;
+        a->fY = 450;
+        scene->Update(10);
+        Step(*scene, 300, 1);
+        EXPECT_EQ(a->fX, linear ? 400.0f : 100.0f) << linear;
+        EXPECT_EQ(a->fY, linear ? 450.0f : 50.0f) << linear;
     }
 }
 
@@ -189,6 +291,22 @@
     EXPECT_EQ(scene->fOffsetX, 171.0f);
     EXPECT_EQ(scene->fOffsetY, 0.0f);
     EXPECT_EQ(scene->fShakeTime, 0.0f);
+    // The scene stays at rest until it is shaken again.
+    Step(*scene, 20, 1);
+    EXPECT_EQ(scene->fOffsetX, 171.0f);
+    EXPECT_EQ(scene->fOffsetY, 0.0f);
+    // The second shake keeps to the same limits and settles at the same place.
+    scene->fShakeTime = 0.3f;
+    moved = false;
+    for (int i = 0; i < 40; ++i) {
+        scene->Update(1);
+        EXPECT_LE(std::fabs(scene->fOffsetX - 171), 3.0f);
+        EXPECT_LE(std::fabs(scene->fOffsetY), 3.0f);
+        moved = moved || scene->fOffsetX != 171;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(scene->fOffsetX, 171.0f);
+    EXPECT_EQ(scene->fOffsetY, 0.0f);
 }
 
 TEST_F(SceneUpdateTest, NoGlintsWhileTheSwitchIsOff)
@@ -249,6 +367,13 @@
     scene->FindObject("mcf_inner")->mNested->bUpdated = false;
     scene->Update(1);
     EXPECT_EQ(GlobalText("inner_updates"), "1");
+    // While the mark is still set the frame is the same one, and the nested scene is left alone.
+    scene->Update(1);
+    EXPECT_EQ(GlobalText("inner_updates"), "1");
+    // Clearing the mark begins the next frame, which again counts one update and not two.
+    scene->FindObject("mcf_inner")->mNested->bUpdated = false;
+    scene->Update(1);
+    EXPECT_EQ(GlobalText("inner_updates"), "2");
 }
 
 } // namespace
@@ -278,10 +403,11 @@
     McfObject* none = scene->FindObject("none");
     EXPECT_EQ(none->mEffect, nullptr);
     EXPECT_TRUE(none->mEffectName.empty());
-    // Has no checks of its own; it runs the started effects for a while alongside the object that
-    // has none.
-    for (int i = 0; i < 10; ++i)
-        scene->Update(2);
+    // Runs the started effects for a while alongside the object that has none, which must not get
+    // one later either.
+    Step(*scene, 10, 2);
+    EXPECT_EQ(none->mEffect, nullptr);
+    EXPECT_TRUE(none->mEffectName.empty());
 }
 
 } // namespace
@@ -310,6 +436,16 @@
     // 2 + 1.
     EXPECT_FLOAT_EQ(a->fTimer, 2.0f);
     EXPECT_FLOAT_EQ(b->fTimer, 3.0f);
+    // Two whole waves follow. A step of 50 takes 0.4 off both timers, so seven steps leave the
+    // first waiting below zero and the later one at 0.2, and the eighth restarts them.
+    for (int wave = 0; wave < 2; ++wave) {
+        Step(*scene, 7, 50);
+        EXPECT_NEAR(a->fTimer, -0.8f, 1e-4f) << wave;
+        EXPECT_NEAR(b->fTimer, 0.2f, 1e-4f) << wave;
+        scene->Update(50);
+        EXPECT_FLOAT_EQ(a->fTimer, 2.0f) << wave;
+        EXPECT_FLOAT_EQ(b->fTimer, 3.0f) << wave;
+    }
 }
 
 TEST_F(SceneUpdateTest, BlinkPointTimersRestartTogether)
@@ -328,6 +464,11 @@
     scene->Update(10);
     // These timers fall in plain seconds, so a step of 10 takes 0.1 off the first.
     EXPECT_FLOAT_EQ((*a->mBlinkPoints)[0].timer, 0.9f);
+    // All ten fall alike: 0.4 s after the restart each has lost 0.4, and they are still half a
+    // second apart.
+    scene->Update(30);
+    for (size_t k = 0; k < 10; ++k)
+        EXPECT_NEAR((*a->mBlinkPoints)[k].timer, 0.6f + 0.5f * static_cast<float>(k), 1e-4f) << k;
 }
 
 TEST_F(SceneUpdateTest, HintToPanelAimsBelowTheScreenCentre)
